`CheckedChunkReads::read` takes the whole block-aligned range from the store in one request and then copies the answer out of it. A long read therefore holds its data twice, and a damaged first block is noticed only after everything has been read.

Long reads should need only a few MiB beside the answer, unless one stored block is larger than that, and should stop before asking for bytes that lie well past a damaged block. Returned bytes and error codes stay as they are.

A long range may reach the store as several requests. Damage in an early part is then reported and marked even where a later part would fail to read, and read errors concern the part being read.

Today `read` works out the first and last block that the range touches, turns them into `from` and `to`, and asks `read_chunk_range` for all of those bytes in a single call. Only when that buffer is complete does the loop hash block after block. At the end a second vector is built from the part of the buffer between `start` and `end`, and that vector is the answer.

Two costs follow from this order. While the answer is being copied, both the widened buffer and the answer are alive, so a read of nearly a whole chunk needs about twice its length in memory. The other cost is wasted I/O: a mismatch in the very first block is found only after the store has delivered the last one. The chunk size is a 32-bit number of bytes, so nothing in the types keeps either cost small.

The check itself does not need the whole range. `stored_block_matches` takes the stored tree, one block number and the bytes of that block, and no result depends on a neighbouring block. The single large read is therefore a choice of the loop around the check, and I can change that loop without touching how a block is hashed or compared.

I will go over the blocks in windows. Each window starts at the next unchecked block, holds a whole number of blocks and ends at the last block of the read at the latest. The code reads one window, checks its blocks, appends the requested part to the answer, and lets the buffer go before the next window is read.

For the window size I take `kBuildWindow`, the 4 MiB constant that the merkle tree header already defines for streaming data while a tree is built. Inventing a second number for the same idea would only raise the question of why the two differ. Reading one block at a time would need even less memory, but with 64 KiB blocks it would turn a 4 MiB read into 64 store calls. A 4 MiB window keeps the number of calls low and still puts a firm limit on the extra memory.

The size of a block comes from the layer at which the stored tree starts, so the code must not assume that a window holds many blocks. Dividing `kBuildWindow` by the block size gives 0 when a block is larger than 4 MiB, and a window of zero blocks would never advance. The count is therefore at least 1. Such a block has to be read whole anyway, because its node can only be compared once all its leaves are hashed.

Take a chunk of 10,000,000 bytes with 65,536-byte blocks, read from 0 to its end. The last block is number 152. The present lines request [0, 10000000) at once and then copy all of it, so 20,000,000 bytes are held at the peak. The new lines read blocks 0 to 63 as [0, 4194304), blocks 64 to 127 as [4194304, 8388608) and blocks 128 to 152 as [8388608, 10000000). At most the 10,000,000-byte answer and one window of 4,194,304 bytes are held together.

If block 3 of that chunk has changed on disk, the present lines still fetch all 10,000,000 bytes before they compare it. The new lines fetch 4,194,304 bytes, find that block 3 differs, mark the chunk and return. The message names block 3 in both cases, because the check counts in block numbers of the chunk and not in positions within the window.

A short read should look the same to the store as it does now. For [70000, 140000) of a 200,000-byte chunk the blocks are 1 and 2, which fit in one window, so the store still gets one request for [65536, 196608). The answer is cut from offset 4,464 to offset 74,464 of that buffer, which is the same 70,000 bytes that the present lines return.

Cutting needs some care once there are several windows. Only the first window can begin before `start`, and only the last can run past `end`. Taking the larger of `start` and `from`, and the smaller of `end` and `to`, covers both without special cases, and a middle window is appended whole. The answer is still cut from the buffer that was just checked, which is what the existing comment promises about bytes that change in the store after the read.

The order of errors changes in one respect, and I want that to be deliberate. If an early block is damaged and a later part of the range fails with an error that is not `NotFound` or `InvalidData`, the present lines return that error and mark nothing. With windows, the damaged block is seen first, so the chunk is marked and `InvalidData` is returned. I consider this the better result, since the damage is real whatever happens to the later bytes. If the failing part comes first, its error decides the outcome.

The other error rules carry over to each window. A store error that `lost` accepts marks the chunk, and any other passes through. A buffer of the wrong length still gives `UnknownIOError` without a mark, and its text now gives the bounds of the window instead of those of the whole range. An error from `stored_block_matches` itself is still handed on as it is. A failure in a later window throws away what was already appended, so the caller never receives part of an answer.

I move the block loop into a small helper that returns the number of the first block that differs, or an empty optional. That keeps `read` from nesting one loop inside another and leaves marking in `read`, where the contract id and the damaged set are at hand. The helper is synchronous, as the hashing is today. I reserve the answer's full length once, so that appending windows does not reallocate and bring back the double memory use. The comment at the top of the file has to describe the windows as well.

Tests should use a store that records the ranges it is asked for. A chunk longer than two windows should return exactly the bytes of its source for the full range, and for a range that starts and ends inside blocks of different windows. With a block changed in the first window, the chunk should be marked and only one request made. With a block changed in the last window, the error should carry that block's number. A short range should still cause a single request with the bounds it has today.

@@ -1,8 +1,10 @@
 /*
  * Serves byte ranges of a chunk only after the blocks they touch have been hashed again and
  * compared with the chunk's stored merkle tree. A read widens the range to whole blocks, loads the
- * tree (kept per chunk once loaded), reads the bytes, checks block after block and then cuts out
- * what was asked for. A chunk that fails the check, or whose record or bytes cannot be had, is
+ * tree (kept per chunk once loaded) and goes over the blocks in windows: it reads one window,
+ * checks it block after block and appends what was asked for to the answer. A long read so holds
+ * one window beside its answer, and reads nothing after the window in which a block differs. A
+ * chunk that fails the check, or whose record or bytes cannot be had, is
  * marked in the store's shared damaged set, and reads of it are refused from then on while the
  * mark stands.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -18,8 +21,17 @@
 namespace zel_rivo_revev::merkle {
 namespace {
 
+using zel_revev::merkle::kBuildWindow;
 using zel_revev::merkle::kLeafSize;
 using zel_revev::merkle::merkle_hash_pair;
+
+// The last block of the window that starts at block `first`, in a read that ends with block
+// `last`. A window has as many whole blocks as kBuildWindow holds, or one block when a block is
+// larger than that. Blocks of 65536 bytes give windows of 64 blocks.
+uint64_t window_end(uint64_t first, uint64_t last, uint64_t block) {
+  const uint64_t count = std::max<uint64_t>(kBuildWindow / block, 1);
+  return std::min(last, first + count - 1);
+}
 
 HalvoError marked_error(const ChunkId& chunk) {
   return HalvoError(HalvoErrorCode::InvalidData,
@@ -58,6 +70,23 @@
   return std::memcmp(got.as_slice().data(), want.data(), want.size()) == 0;
 }
 
+namespace {
+
+// The number of the first block in `bytes` that does not give its stored node, or an empty
+// optional when all of them do. `bytes` starts at block `first`; its last block may be short.
+HalvoResult<std::optional<uint64_t>> first_bad_block(const MerkleTree& stored, uint64_t first, uint64_t block,
+                                                     std::span<const uint8_t> bytes) {
+  for (uint64_t b = first; !bytes.empty(); ++b) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(block, bytes.size()));
+    HALVO_TRY(bool same, stored_block_matches(stored, b, bytes.first(n)));
+    if (!same) return std::optional<uint64_t>(b);
+    bytes = bytes.subspan(n);
+  }
+  return std::optional<uint64_t>();
+}
+
+}  // namespace
+
 // A failed load is not remembered, so the next read asks the source again.
 Task<std::shared_ptr<const MerkleTree>> CheckedChunkReads::stored_tree(const ChunkId& chunk) {
   auto it = trees_.find(chunk);
@@ -86,7 +115,8 @@
   // contract needs it: it is marked as a damaged one is, and fetched and
   // indexed again.
   const auto mark = [&](std::string text) {
-    // The log line depends on what mark returns; the caller gets the error either way.
+    // The log line depends on what mark returns; the caller gets the error either way, and none of
+    // the bytes of windows that passed before.
     if (damaged.mark({chunk, chunk_size_, contract_})) TOLM_ERROR(kChunkReaderTarget, "{}", text);
     return HalvoError(HalvoErrorCode::InvalidData, std::move(text));
   };
@@ -109,34 +139,39 @@
   // For [70000, 140000) of a 200000-byte chunk with 65536-byte blocks, first is 1, last is 2, and
   // [65536, 196608) is read. start < end was checked above, so end - 1 cannot wrap.
   const uint64_t last = (end - 1) / block;
-  const uint64_t from = first * block;
-  const uint64_t to = std::min((last + 1) * block, len);
-  auto read = co_await store_->read_chunk_range(chunk, from, to);
-  if (!read.ok()) {
-    if (!lost(read.error())) co_return std::move(read).error();
-    co_return mark(fmt::format("CheckedChunkReads::read/chunk error: chunk {} (contract {}) is not held whole ({}): "
-                               "the chunk is marked damaged and is fetched again",
-                               chunk.to_string(), contract_.to_string(), read.error().to_string()));
+  std::vector<uint8_t> answer;
+  answer.reserve(static_cast<size_t>(end - start));
+  for (uint64_t b = first; b <= last;) {
+    const uint64_t stop = window_end(b, last, block);
+    const uint64_t from = b * block;
+    const uint64_t to = std::min((stop + 1) * block, len);
+    auto read = co_await store_->read_chunk_range(chunk, from, to);
+    if (!read.ok()) {
+      if (!lost(read.error())) co_return std::move(read).error();
+      co_return mark(fmt::format("CheckedChunkReads::read/chunk error: chunk {} (contract {}) is not held whole ({}): "
+                                 "the chunk is marked damaged and is fetched again",
+                                 chunk.to_string(), contract_.to_string(), read.error().to_string()));
+    }
+    const std::vector<uint8_t> bytes = std::move(*read);
+    if (bytes.size() != to - from) {
+      co_return HalvoError(HalvoErrorCode::UnknownIOError,
+                           fmt::format("CheckedChunkReads::read/chunk error: chunk {} gave {} bytes of [{}, {})",
+                                       chunk.to_string(), bytes.size(), from, to));
+    }
+    HALVO_CO_TRY(const std::optional<uint64_t> bad, first_bad_block(**tree, b, block, bytes));
+    if (bad) {
+      co_return mark(fmt::format("CheckedChunkReads::read/block error: block {} of chunk {} (contract {}) no longer "
+                                 "gives its stored merkle node: the chunk is marked damaged and is fetched again",
+                                 *bad, chunk.to_string(), contract_.to_string()));
+    }
+    // The answer is cut from this same buffer, so bytes that change in the store after the read
+    // cannot slip in unchecked. Only the first window can begin before start, and only the last
+    // can run past end.
+    answer.insert(answer.end(), bytes.begin() + static_cast<ptrdiff_t>(std::max(start, from) - from),
+                  bytes.begin() + static_cast<ptrdiff_t>(std::min(end, to) - from));
+    b = stop + 1;
   }
-  std::vector<uint8_t> bytes = std::move(*read);
-  if (bytes.size() != to - from) {
-    co_return HalvoError(HalvoErrorCode::UnknownIOError,
-                         fmt::format("CheckedChunkReads::read/chunk error: chunk {} gave {} bytes of [{}, {})",
-                                     chunk.to_string(), bytes.size(), from, to));
-  }
-  // The answer is cut from this same buffer, so bytes that change in the store after the read
-  // cannot slip in unchecked.
-  for (uint64_t b = first; b <= last; ++b) {
-    const size_t at = static_cast<size_t>((b - first) * block);
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(block, bytes.size() - at));
-    HALVO_CO_TRY(bool same, stored_block_matches(**tree, b, std::span<const uint8_t>(bytes).subspan(at, n)));
-    if (same) continue;
-    co_return mark(fmt::format("CheckedChunkReads::read/block error: block {} of chunk {} (contract {}) no longer "
-                               "gives its stored merkle node: the chunk is marked damaged and is fetched again",
-                               b, chunk.to_string(), contract_.to_string()));
-  }
-  co_return std::vector<uint8_t>(bytes.begin() + static_cast<ptrdiff_t>(start - from),
-                                 bytes.begin() + static_cast<ptrdiff_t>(end - from));
+  co_return answer;
 }
 
 }  // namespace zel_rivo_revev::merkle
